Cutting a file at its time gaps keeps an output file open for every part at the same time. A file with a great many gaps can therefore run into the limit on open files. The cut then fails, although nothing is wrong with the data, and memory for write buffers grows with the number of gaps as well. Cutting should work with a bounded number of open parts, however many gaps there are. Reading the source more than once is acceptable for files with many gaps. If cutting fails, the source must stay and no finished parts from that attempt may be left behind.

Today cut_swath_las_1 opens the source, sizes parts to limits.size() + 1, and calls open_part for each of them before it reads the first point. All those writers stay open until the whole source is read, and only then are they closed one after the other. The number of files open at once is therefore the number of gaps plus two: the parts and the reader. Each LASwriter also holds its own block of records, so memory grows in the same way.

The number of gaps comes from the data and from the gap length that the user sets, and nothing bounds it. With 149 limits the present code holds 150 writers and one reader. Swaths are cut in several threads, so several such sets can add up within one process, and the limit on open files applies to the whole process. When it is reached, open_part fails, the function returns false and the file stays uncut, although its points are fine.

I want a fixed ceiling on the parts that are open together. The simplest way to get it is to make several passes over the source, each of which writes one consecutive range of parts. I set MAX_OPEN to 64. That is generous for ordinary files, which then still need a single pass, and it leaves room for several threads under a common limit of 1024 descriptors. It is a constant rather than an option, because a user has no reason to tune it.

The loop suggests another way: open a part when its first point arrives and close it when the time moves on to the next part. That relies on points being sorted by time. The present loop does not assume this, since it looks up the part for each point with upper_bound. A late point for a closed part would need a file that can be reopened for appending, and LASwriter offers no such thing. Multiple passes need no ordering, and each part keeps its points in source order because every pass reads from the start.

The reading half becomes a helper, write_parts, which takes the range k0 to k1 - 1. It opens the reader and the parts of its range, and computes the same index k for each point as now. It writes the point only when k lies in the range. I reopen the source for each pass instead of calling seek(0), because seek may fail if a source cannot be repositioned, while opening by name is what the function already does. Only the first pass asks las_read_open to log what the file is, so that description does not repeat.

The clock needs care. Calling a CutClock can set its rollover period, which is why the function copies it today. If one copy were carried through all passes, a later pass could start with a period that the first pass did not have yet, and an early point might land in a different part. It could then be missing from every part or be written twice. The helper therefore takes the clock by value and gets from unchanged each time, so all passes assign a given point to the same part.

The check for missing points has to change its meaning. Now nwritten counts every point that goes to a part, and the cut fails when it is below whole.npt. In a pass that skips points, that count would be too small. The helper therefore counts nread before it decides whether to skip, and compares nread with whole.npt. Each pass must read the source completely, and the message keeps its wording. The nw value in the final log line becomes the sum of npt over the parts, which for a single pass is the same number as today.

Failure handling also needs more work, because parts from an earlier pass are already closed and stand under their final names when a later pass fails. The function keeps nclosed, the number of parts whose closing has at least been attempted, and on any failure it removes the existing files among those. It raises nclosed just before closing a range. A read error in the first pass therefore removes nothing under a final name, as today, and the unfinished writers remove their own files when they are destroyed. A failed close in a single pass covers all parts, which also matches the present cleanup.

Take limits {11.1}. The present code opens two parts, and a point at t = 11.1 goes to index 1. The new code makes one pass with k0 = 0 and k1 = 2, gets the same index and writes the point. The files get the names _x_1 and _x_2 as before, and the source is read once.

Now take 149 limits and a point whose index is 70. The present code writes it while 150 parts are open. The new code makes three passes, over parts 0 to 63, 64 to 127 and 128 to 149. The point is read and skipped in the first, written in the second and skipped in the third. At most 64 parts are open at any moment. The price is that the source is read three times, which is acceptable for a file that could otherwise fail altogether.

A test should cut a file at more than 64 limits, with some points out of time order, and compare the concatenated counts and the contents of each part with a direct assignment by time. It should include exactly 64 and 65 parts, where the number of passes changes from one to two. Another test should make a part of the second pass fail to open, for example by putting a directory in the way of its name if open_part rejects that. It should then check that the source is still there and that no part of the first pass remains.

@@ -10,6 +10,7 @@
 namespace veld {
 namespace {
 constexpr double BIN = 0.25;  // s: a gap of a second spans whole bins, whose neighbours hold its exact ends
+constexpr size_t MAX_OPEN = 64;  // parts written in one pass: each holds an open file and a block of records
 }  // namespace
 
 void TimeBins::add(double t) {
@@ -48,11 +49,42 @@
   return middles;
 }
 
+namespace {
+// One pass over the source: writes the points of the parts k0 to k1 - 1, which stay open, and skips the others.
+// The clock is a copy because calling it can set its rollover period. False after an ERROR line.
+bool write_parts(const CutPart& whole, CutClock clock, const std::vector<double>& limits,
+                 const CutParam& par, size_t k0, size_t k1, std::vector<CutPart>& parts) {
+  std::unique_ptr<LASreader> reader = las_read_open(whole.name, INPARSE, k0 == 0);
+  if (!reader) return false;
+  for (size_t k = k0; k < k1; k++)
+    if (!open_part(reader->header, par, {whole.name}, parts[k])) return false;
+  uint64_t nread = 0;
+  bool ok = true;
+  while (ok && reader->read_point()) {
+    const double t = clock(reader->point.gps_time());
+    // upper_bound sends a time equal to a limit to the later part: with limits {11.1}, t = 11.1
+    // goes to part index 1.
+    const auto k = static_cast<size_t>(std::upper_bound(limits.begin(), limits.end(), t) - limits.begin());
+    nread++;
+    if (k < k0 || k >= k1) continue;
+    CutPart& part = parts[k];
+    ok = part.writer->write_point(reader->point);
+    part.npt++;
+  }
+  const bool short_read = reader->failed() || nread < whole.npt;
+  las_read_close(reader);
+  if (!ok || short_read) {
+    ERROR_MSG("missing " << whole.npt - std::min(nread, whole.npt) << " points after split, file "
+                         << whole.name);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool cut_swath_las_1(const CutPart& whole, const CutClock& from, const std::vector<double>& limits,
                      const CutParam& par, CutCount& count) {
   LOG_ENTER("cut_swath_las_1 ni=" << limits.size() + 1 << " '" << whole.name << "'");
-  std::unique_ptr<LASreader> reader = las_read_open(whole.name, INPARSE, true);
-  if (!reader) return false;
   const std::string ext = get_extension(whole.name);
   const std::string stem = whole.name.substr(0, whole.name.size() - ext.size());
   std::vector<CutPart> parts(limits.size() + 1);
@@ -60,35 +92,26 @@
     parts[k].number = static_cast<int>(k) + 1;
     // Parts are named stem_x_1, stem_x_2 and so on, one more than there are limits.
     parts[k].name = stem + "_x_" + std::to_string(parts[k].number) + ext;
-    if (!open_part(reader->header, par, {whole.name}, parts[k])) return false;
   }
-  // A copy is made because calling the clock can set its rollover period.
-  CutClock clock = from;
+  size_t nclosed = 0;  // parts that were closed, or where closing was tried
   uint64_t nwritten = 0;
   bool ok = true;
-  while (ok && reader->read_point()) {
-    const double t = clock(reader->point.gps_time());
-    // upper_bound sends a time equal to a limit to the later part: with limits {11.1}, t = 11.1
-    // goes to part index 1.
-    const auto k = std::upper_bound(limits.begin(), limits.end(), t) - limits.begin();
-    CutPart& part = parts[static_cast<size_t>(k)];
-    ok = part.writer->write_point(reader->point);
-    part.npt++;
-    nwritten++;
+  while (ok && nclosed < parts.size()) {
+    const size_t k0 = nclosed, k1 = std::min(k0 + MAX_OPEN, parts.size());
+    // Each pass starts with the same clock, so that all passes give a point to the same part.
+    ok = write_parts(whole, from, limits, par, k0, k1, parts);
+    if (!ok) break;
+    nclosed = k1;
+    for (size_t k = k0; k < k1; k++) {
+      ok = ok && las_write_close(parts[k].writer, &parts[k].nbytes);
+      nwritten += parts[k].npt;
+    }
+    if (!ok) ERROR_MSG("could not write file " << stem << "_x_");
   }
-  const bool short_read = reader->failed() || nwritten < whole.npt;
-  las_read_close(reader);
-  if (!ok || short_read) {
-    ERROR_MSG("missing " << whole.npt - std::min(nwritten, whole.npt) << " points after split, file "
-                         << whole.name);
-    return false;
-  }
-  for (CutPart& part : parts) ok = ok && las_write_close(part.writer, &part.nbytes);
   if (!ok) {
-    // On a failed close, every part file that exists is removed, and the source stays.
-    for (const CutPart& part : parts)
-      if (is_regular_file(part.name)) remove_file(part.name);
-    ERROR_MSG("could not write file " << stem << "_x_");
+    // Part files of this and earlier passes that stand under their names are removed, and the source stays.
+    for (size_t k = 0; k < nclosed; k++)
+      if (is_regular_file(parts[k].name)) remove_file(parts[k].name);
     return false;
   }
   LOG_LINE("<!> delete " << whole.name);
